The X11 keyboard tests say little about what the operator sees on the panel. Only Page Down is followed through to the frequency display and the focused button. The test that types into another program looks at the bytes sent, but not at the display.

Please have these tests also cover a key that steps up, the display after a key typed into the other program and after one typed back in the panel, and a keypad digit typed with Num Lock on, which must leave the display alone. A panel showing a wrong frequency misleads the operator even when the receiver is tuned correctly.

The panel answers a tuning key in three ways: it sends an "FRQ " command, it redraws the line in DisplayFrequency, and it moves the keyboard focus to the matching step button. The present tests look at all three in one place only, pageDownOnTheKeyboardTunesTheReceiver. That test types Next and expects "FRQ 0105.800;FM;BW3\r", the line " 105.800.000" and the focus on FrequencyDown.

That leaves the upward direction unchecked at the level of the window. If WireKeyboard passed the wrong button as frequencyUp, or connected stepUp wrongly, the Page Down test would still pass. A second row with a key that steps up closes this gap, and it goes through the same MainWindow and the same pseudo-terminal.

For the upward key I take the letter u. The test just before this one ends by expecting a log that holds "stepUp", and VirtualKey names LetterU separately from the rest of the alphabet, so u is probably the step-up letter. Whether the window gives it the same meaning is exactly what the new row pins down. Page Up would probably do as well, but a letter is the more interesting choice, because a focused widget could also take it as typed text.

I turn the Page Down test into a data-driven one instead of copying it. The file already uses this form for keyTypedIntoAnotherProgram, with a _data slot next to the test. The two directions differ only in the key, the command, the display line and the button, so they fit in a table. The name then has to say "step key" rather than "page down". The Page Down expectations stay as one row, with the same command, display line and button.

The example values follow from the start-up state. kPowerOnBytes ends with the frequency 0105.900, and the step is 0.1 MHz. Next gives 105.800, as today. The letter u gives 106.000, so the command is "FRQ 0106.000;FM;BW3\r" and the display line is " 106.000.000". That value also carries over into the whole megahertz, which the downward step does not do.

I also check the display before the key is typed. After ON it should read " 105.900.000". Without that check, a display line that was already wrong at start-up would be blamed on the key.

The focus check is weaker today than it looks. The test never places the focus before typing Next, so it does not show that the focus came from somewhere else. I put the focus on the opposite step button first: FrequencyUp for Page Down, FrequencyDown for u. The final comparison with the target button then succeeds only if the shortcut moved the focus. A step button is also a safe place for the key to land, because a button does nothing with either key itself.

In keyTypedIntoAnotherProgram the bytes are compared after Next goes to the other client, but the display is not. The two rows need different answers there. With KeyboardEverywhere the key tunes, so the line should be " 105.800.000". With KeyboardWhileActive nothing is sent, and the line should still be " 105.900.000". I add this as a column next to "sent", so that each row states its whole outcome.

The second half of that test types Next again, once the panel is active. The present lines compare WithoutPolls(got) with the expected command, which is 105.800 when the first key was ignored and 105.700 when it was not. The display should follow the same split, so I compare it with " 105.800.000" or " 105.700.000", chosen by sent.isEmpty() just as the command is.

That half currently sets the focus to FrequencyDown, which is where Page Down sends it anyway, so a focus check there would prove nothing. I start from FrequencyUp instead and expect FrequencyDown at the end. The reason given in the comment still holds, since FrequencyUp is a button as well and not the step list. The comment should mention the second reason too.

For the key typed into the other program I leave the focus alone. While another window is active, it is less clear what the panel ought to do with its own focus widget, and I do not want a test to settle that by accident. The display has no such doubt: it has to agree with what was sent.

The keypad needs a test of its own. With Num Lock on, the key that xdotool calls KP_End types a digit. The key source probably has its own check for this distinction, but what matters to the operator is that the frequency on the panel does not jump while a port number is typed. The new test waits 400 ms, the time the other test uses to cover several keyboard polls. It then expects no bytes apart from the signal polls, and an unchanged " 105.900.000".

A test that expects nothing to happen passes just as well when the key never arrives. So the same test switches Num Lock off again, presses the same key and waits for the display to leave " 105.900.000". I compare only for a difference, because End probably jumps to one end of the range and the test need not say which. It records the lock state in m_numLockOn after each press, so that cleanup can restore the lock if a check fails in between.

The order of events makes the display checks safe without extra waiting. Tuner::SendFrequency is described as redrawing the display and sending the command together, and the window runs on one thread. Once the command has arrived at the pseudo-terminal, the line should already be drawn. The keypad test goes after the helper WithoutPolls, which it needs, and so it also follows the Xlib include. That is fine, because it uses the same Qt calls as its neighbour there. No program code has to change for any of this.

@@ -35,9 +35,11 @@
     void heldKeyIsDownUntilReleased();
     void keypadFollowsNumLock();
     void keyFromTheKeyboardStepsUp();
-    void pageDownOnTheKeyboardTunesTheReceiver();
+    void stepKeyOnTheKeyboardTunesTheReceiver_data();
+    void stepKeyOnTheKeyboardTunesTheReceiver();
     void keyTypedIntoAnotherProgram_data();
     void keyTypedIntoAnotherProgram();
+    void keypadDigitLeavesTheDisplayAlone();
 
 private:
     std::unique_ptr<X11KeySource> m_keys;
@@ -178,18 +180,39 @@
     QCOMPARE(log, QStringList {"stepUp"});
 }
 
-void TestX11Keys::pageDownOnTheKeyboardTunesTheReceiver()
-{
+void TestX11Keys::stepKeyOnTheKeyboardTunesTheReceiver_data()
+{
+    QTest::addColumn<QString>("key"); // as xdotool names it
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("display"); // the frequency display's line afterwards
+    QTest::newRow("Page Down") << "Next" << false << QByteArray("FRQ 0105.800;FM;BW3\r")
+                               << " 105.800.000";
+    QTest::newRow("u") << "u" << true << QByteArray("FRQ 0106.000;FM;BW3\r")
+                       << " 106.000.000";
+}
+
+void TestX11Keys::stepKeyOnTheKeyboardTunesTheReceiver()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, up);
+    QFETCH(QByteArray, command);
+    QFETCH(QString, display);
     PseudoTerminal pty;
     MainWindow window(pty.slavePath());
     window.show();
     window.panel().RadioOn->click();
     QCOMPARE(pty.read(), kPowerOnBytes);
-
-    QVERIFY(Xdotool({"key", "Next"}));
-    QVERIFY(CollectUntil(pty, "FRQ ").contains("FRQ 0105.800;FM;BW3\r"));
-    QCOMPARE(window.panel().DisplayFrequency->line(), QStringLiteral(" 105.800.000"));
-    QCOMPARE(window.focusWidget(), window.panel().FrequencyDown);
+    QCOMPARE(window.panel().DisplayFrequency->line(), QStringLiteral(" 105.900.000"));
+
+    // The focus starts on the opposite step button, so that the key has to move it.
+    QWidget *target = up ? window.panel().FrequencyUp : window.panel().FrequencyDown;
+    QWidget *opposite = up ? window.panel().FrequencyDown : window.panel().FrequencyUp;
+    opposite->setFocus();
+    QVERIFY(Xdotool({"key", key}));
+    QVERIFY(CollectUntil(pty, "FRQ ").contains(command));
+    QCOMPARE(window.panel().DisplayFrequency->line(), display);
+    QCOMPARE(window.focusWidget(), target);
 }
 
 // Xlib's macros clash with Qt's names: it comes after Qt's headers and the tests that use them.
@@ -257,14 +280,18 @@
 {
     QTest::addColumn<QString>("scope"); // the option button chosen on the OPTIONS page
     QTest::addColumn<QByteArray>("sent"); // by Page Down typed into the other program
-    QTest::newRow("everywhere") << "KeyboardEverywhere" << QByteArray("FRQ 0105.800;FM;BW3\r");
-    QTest::newRow("only while active") << "KeyboardWhileActive" << QByteArray();
+    QTest::addColumn<QString>("display"); // the frequency display's line after that key
+    QTest::newRow("everywhere") << "KeyboardEverywhere" << QByteArray("FRQ 0105.800;FM;BW3\r")
+                                << " 105.800.000";
+    QTest::newRow("only while active") << "KeyboardWhileActive" << QByteArray()
+                                       << " 105.900.000";
 }
 
 void TestX11Keys::keyTypedIntoAnotherProgram()
 {
     QFETCH(QString, scope);
     QFETCH(QByteArray, sent);
+    QFETCH(QString, display);
     PseudoTerminal pty;
     MainWindow window(pty.slavePath());
     window.show();
@@ -286,18 +313,47 @@
     QTRY_COMPARE(other.keyPresses(), 1);
     // Several keyboard polls' time.
     QCOMPARE(WithoutPolls(CollectFor(pty, 400)), sent);
+    QCOMPARE(window.panel().DisplayFrequency->line(), display);
 
     // In the panel the key acts whatever the scope, and a key typed elsewhere is not done late.
     other.focus(Window(window.winId()));
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // On a button, which does nothing with the key itself (a focused step list would change step).
-    window.panel().FrequencyDown->setFocus();
+    // On a button, which does nothing with the key itself (a focused step list would change step),
+    // and not on the one the key moves the focus to.
+    window.panel().FrequencyUp->setFocus();
     QVERIFY(Xdotool({"key", "Next"}));
     const QByteArray expected = sent.isEmpty() ? "FRQ 0105.800;FM;BW3\r" : "FRQ 0105.700;FM;BW3\r";
     QByteArray got = CollectUntil(pty, expected);
     got += CollectFor(pty, 300);
     QCOMPARE(WithoutPolls(got), expected);
+    const QString shown = sent.isEmpty() ? " 105.800.000" : " 105.700.000";
+    QCOMPARE(window.panel().DisplayFrequency->line(), shown);
+    QCOMPARE(window.focusWidget(), window.panel().FrequencyDown);
     QCOMPARE(other.keyPresses(), 1);
+}
+
+void TestX11Keys::keypadDigitLeavesTheDisplayAlone()
+{
+    const QString startDisplay = QStringLiteral(" 105.900.000");
+    PseudoTerminal pty;
+    MainWindow window(pty.slavePath());
+    window.show();
+    window.panel().RadioOn->click();
+    QCOMPARE(pty.read(), kPowerOnBytes);
+    window.panel().FrequencyDown->setFocus();
+
+    // With Num Lock on the key types a digit: the operator sees no other frequency.
+    QVERIFY(Xdotool({"key", "Num_Lock"}));
+    m_numLockOn = true;
+    QVERIFY(Xdotool({"key", "KP_End"}));
+    QCOMPARE(WithoutPolls(CollectFor(pty, 400)), QByteArray());
+    QCOMPARE(window.panel().DisplayFrequency->line(), startDisplay);
+
+    // With Num Lock off the same key is End, which jumps: the key does reach the panel.
+    QVERIFY(Xdotool({"key", "Num_Lock"}));
+    m_numLockOn = false;
+    QVERIFY(Xdotool({"key", "KP_End"}));
+    QTRY_VERIFY(window.panel().DisplayFrequency->line() != startDisplay);
 }
 
 // Offscreen, where the X tests skip, when there is no display.
